The tests for ParseModel pin down the default console line of a failed noise filter or first-level extraction, but not the report that a caller can install in place of that line. The command line words these failures for its own users, so a wrong job name, a lost failure text or an unnamed missing key could slip through. Cover the installed report for both jobs, for a refused request and for an absent key, and show that the log then stays quiet. Also check that a call without a key names the key of the chosen provider, and that the other keys do not matter.

ParseModel has two ways to announce that a job fell back. By default it writes one log line, and a caller can replace that line through setFallbackReport. The noise filter test ends by comparing logged[0] with the full console line, and the first-level extraction test ends with request and token counts. Neither ending installs a report, so the replaceable half of the behaviour has no check at those points.

That half matters because the command line words the fallback for its own users. It works from the fields of ModelFallback, not from a finished line. If job carried the wrong name, or missingKey stayed empty when a key was absent, the console line could still read perfectly and every comparison against logged would still pass.

The noise filter shows the difference with one input. A reply with status 400 and no body makes filterNoiseWithModel("keep me") return "keep me" and leaves the line "[noise-haiku] failed, returning original text — 400 status code (no body)" in logged. With a recorder installed, the same input has to return the same text, leave logged at one line and produce one report whose job is "noise filter", whose failure is "400 status code (no body)" and whose missingKey is empty.

The label deserves its own check, but I do not want to spell it out a second time. The default line is the label, a space and the failure, so I join the recorded label and failure in that way and compare the result with logged[0], which the test has just verified. This ties the two channels together: if one wording changes without the other, the comparison fails.

The second input is an absent key. After keys.anthropicKey.clear(), the filter still returns "keep me", but the report has to carry the message "No Anthropic API key configured. Add it in Settings." and the key name "anthropicKey". This is the case where missingKey earns its place, because a caller can then tell a configuration problem from a refused request without searching the message text.

The first-level extraction gets the same two failures with the job name "section extraction". Before them I queue a reply of "[]", which is a successful call that finds no sections. The result is empty there as well, but nothing failed, so reported has to remain empty. Without that step, a report sent for every empty result would go unnoticed once the recorder is installed.

The counters in that test can carry on from the values it already checks. It stands at six requests and 10 input tokens. The "[]" reply adds one request and one token, the 400 reply adds one request and no tokens, and the call without a key adds neither. The final values are therefore eight requests and 11 tokens, and logged still holds the two lines from the earlier unparsable replies.

I deliberately do not send an unparsable reply through the recorder. ModelFallback is described as the record of a job whose model call failed, and a reply that arrives but is not JSON is a slightly different event. It probably takes the same path, but that still has to be checked, so I expect only what the interface states plainly.

The recorder belongs in the fixture, since two tests need it. ModelFallback holds label, job and missingKey as string views, and a test reads them after the call has returned. Storing the struct itself would rely on those views pointing at text that outlives the report. I therefore copy all four texts into a small ReportedFallback record of strings. Installing the recorder is an explicit call and not part of the constructor, because the tests also need the default line.

A shared helper compares the newest report and first checks how many reports exist. That count catches both a missing report and a duplicate one. Its size check is an ASSERT_EQ, which leaves only the helper, so the noise test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads reported.back() itself. Otherwise an absent report would turn into a read from an empty vector instead of a readable failure. The missing-key argument defaults to an empty view, so a refused request simply omits it.

The name in missingKey presumably comes from the MissingKeyError that callParseModel throws, so that source needs a check too. Comparing only the exception's message would not cover keyName(), since the message and the name are separate constructor arguments. A second small helper catches MissingKeyError and returns its key name. Any other exception escapes and fails the test, and an unexpected success yields a marker text.

The new test takes kClaude, kGpt and kGemini in turn. Each is first called with an empty ProviderKeys and has to name its own key: "anthropicKey", "openaiKey" or "googleKey". Then only that key is filled in and the call has to return "R". The first step would catch a swapped name, and the second would catch a provider that looks at someone else's key. A pointer to the ProviderKeys member lets one table drive both steps.

kOllama closes that test, because it has no entry in ProviderKeys at all. With an empty record it has to succeed. The request count is compared before and after each step, so a call stopped for lack of a key is shown to send nothing. Four successful replies of one input token each leave sessionParserInput() at 4, which confirms that the three stopped calls add nothing to the counters.

There is one lifetime point. The recorder captures the fixture, and reported is declared after parse, so it is destroyed first. That is safe because the report runs only during a job, and each job is driven to completion inside a test body. Apart from that, the opening comment says what a test looks at afterwards, so it should mention the fallback reports along with the log lines. Nothing in ParseModel itself has to change, and the existing checks in both tests keep their place and their values.

@@ -2,7 +2,8 @@
  * Runs ParseModel and its prompt builders against a scripted provider server, and checks both what
  * a call returns and what it leaves behind. A test sets the shared settings and keys, queues
  * replies, runs one task to completion, then looks at the recorded requests, the token counters
- * and the captured log lines. Replies must be queued before the task runs, and one call can use up
+ * and the captured log lines, or at the fallback reports when it records those. Replies must be
+ * queued before the task runs, and one call can use up
  * several of them when it retries. ParseModel reads settings and keys at call time, so a single
  * object serves a whole test while its provider or mode changes. The reply cleaning, item
  * conversion and prompt tests need no server.
@@ -70,6 +71,34 @@
       return error.what();
     }
     return "(no failure)";
+  }
+
+  // Yields the name that a MissingKeyError carries. Any other exception escapes and fails the test.
+  std::string missingKeyOf(base::Task<std::string> task) {
+    try {
+      run(std::move(task));
+    } catch (const MissingKeyError& error) {
+      return std::string(error.keyName());
+    }
+    return "(no missing key)";
+  }
+
+  // Sends later fallbacks to `reported` instead of the log. It is not done for every test, because
+  // the default log line is checked as well.
+  void recordFallbacks() {
+    parse.setFallbackReport([this](const ModelFallback& fallback) {
+      reported.push_back({std::string(fallback.label), std::string(fallback.job), fallback.failure,
+                          std::string(fallback.missingKey)});
+    });
+  }
+
+  // `count` is the number of reports so far, the newest included, so a duplicate is noticed too.
+  void expectNewestReport(std::size_t count, std::string_view job, std::string_view failure,
+                          std::string_view missingKey = {}) {
+    ASSERT_EQ(reported.size(), count);
+    EXPECT_EQ(reported.back().job, job);
+    EXPECT_EQ(reported.back().failure, failure);
+    EXPECT_EQ(reported.back().missingKey, missingKey);
   }
 
   void enqueueTimes(const ScriptedReply& reply, int times) {
@@ -91,6 +120,16 @@
   UsageStore usage{preferences};
   ParseModel parse{ProviderContext{http, settings, keys, hosts, recordingTiming(waits)}, usage};
   std::vector<std::string> logged;
+
+  // A ModelFallback with its texts copied: three of them are views, and tests read them after the
+  // report has returned.
+  struct ReportedFallback {
+    std::string label;
+    std::string job;
+    std::string failure;
+    std::string missingKey;
+  };
+  std::vector<ReportedFallback> reported;
 };
 
 // One provider's expected exchange. The body is compared as exact text, so the order of its JSON
@@ -175,6 +214,43 @@
   server.enqueue(ScriptedReply{200, {}, R"({"candidates":[{"content":{"parts":[]}}]})", {}, {}});
   EXPECT_EQ(run(parse.callParseModel("t", "s")), "");  // empty, but a success
   EXPECT_EQ(usage.sessionTotal(), 0);
+}
+
+struct MissingKeyCase {
+  Provider provider;
+  std::string ProviderKeys::*key;
+  std::string keyName;
+  ScriptedReply reply;
+};
+
+// Each provider is called with no key at all, where it must name its own, and then with its own key
+// alone, where the absence of the other two must not matter.
+TEST_F(ParseModelTest, MissingKeyErrorNamesTheChosenProvidersOwnKey) {
+  const std::vector<MissingKeyCase> cases = {
+      {Provider::kClaude, &ProviderKeys::anthropicKey, "anthropicKey", claudeTextReply("R", 1, 1)},
+      {Provider::kGpt, &ProviderKeys::openaiKey, "openaiKey", completionReply("R", 1, 1)},
+      {Provider::kGemini, &ProviderKeys::googleKey, "googleKey", geminiTextReply("R", 1, 1)},
+  };
+  std::size_t sent = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.keyName);
+    settings.parserProvider = test.provider;
+    keys = ProviderKeys{};
+    EXPECT_EQ(missingKeyOf(parse.callParseModel("t", "s")), test.keyName);
+    EXPECT_EQ(server.requestCount(), sent);
+    keys.*(test.key) = "only-key";
+    server.enqueue(test.reply);
+    EXPECT_EQ(run(parse.callParseModel("t", "s")), "R");
+    ++sent;
+    EXPECT_EQ(server.requestCount(), sent);
+  }
+  // Ollama has no key to miss.
+  settings.parserProvider = Provider::kOllama;
+  keys = ProviderKeys{};
+  server.enqueue(completionReply("R", 1, 1));
+  EXPECT_EQ(run(parse.callParseModel("t", "s")), "R");
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(usage.sessionParserInput(), 4);  // the stopped calls count nothing
 }
 
 // The steps run in a fixed order: reasoning blocks go first, then the fences, then the outer white
@@ -243,6 +319,19 @@
   EXPECT_EQ(run(parse.filterNoiseWithModel("keep me")), "keep me");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "[noise-haiku] failed, returning original text — 400 status code (no body)");
+
+  // With a report installed, the same failure arrives in parts that still make up the line above,
+  // and the log gets nothing more.
+  recordFallbacks();
+  enqueueTimes(ScriptedReply{400, {}, "", {}, {}}, 1);
+  EXPECT_EQ(run(parse.filterNoiseWithModel("keep me")), "keep me");
+  ASSERT_NO_FATAL_FAILURE(expectNewestReport(1, "noise filter", "400 status code (no body)"));
+  EXPECT_EQ(reported.back().label + " " + reported.back().failure, logged[0]);
+  keys.anthropicKey.clear();
+  EXPECT_EQ(run(parse.filterNoiseWithModel("keep me")), "keep me");
+  expectNewestReport(2, "noise filter", "No Anthropic API key configured. Add it in Settings.",
+                     "anthropicKey");
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(ParseModelTest, FirstLevelExtraction) {
@@ -294,6 +383,22 @@
   // 5 tokens from the first reply and 1 from each of the other five. The unusable replies count
   // too, because their calls succeeded.
   EXPECT_EQ(usage.sessionParserInput(), 10);
+
+  // An empty list is an answer, not a failure, so an installed report hears nothing of it.
+  recordFallbacks();
+  server.enqueue(claudeTextReply("[]", 1, 1));
+  EXPECT_FALSE(run(parse.extractFirstLevelFallback("TEXT", ParserMode::kAi)).has_value());
+  EXPECT_TRUE(reported.empty());
+  enqueueTimes(ScriptedReply{400, {}, "", {}, {}}, 1);
+  EXPECT_FALSE(run(parse.extractFirstLevelFallback("TEXT", ParserMode::kAi)).has_value());
+  expectNewestReport(1, "section extraction", "400 status code (no body)");
+  keys.anthropicKey.clear();
+  EXPECT_FALSE(run(parse.extractFirstLevelFallback("TEXT", ParserMode::kAi)).has_value());
+  expectNewestReport(2, "section extraction",
+                     "No Anthropic API key configured. Add it in Settings.", "anthropicKey");
+  EXPECT_EQ(logged.size(), 2u);          // the two unparsable replies above
+  EXPECT_EQ(server.requestCount(), 8u);  // the call without a key sent nothing
+  EXPECT_EQ(usage.sessionParserInput(), 11);
 }
 
 TEST_F(ParseModelTest, ModelItemsToAtomsKeepsATreeUnderTheAnchor) {
